The action tests leave a good part of the engine's action set unrun. Add cases on the virtual clock for the "To" actions (MoveTo, RotateTo taking the shorter way, FadeTo, FadeIn, a repeated BezierTo), JumpBy, Blink, ProgressFromTo and the instants FlipX, FlipY, Show and CallFuncN. Also check that JumpBy, BezierBy, RotateBy, ScaleBy, TintBy, FadeOut, ProgressFromTo and an eased MoveBy bring a node back when followed by their reverse. Screens depend on where these actions leave a node, and today a mistake there can pass unnoticed. Keep all existing checks as they are.

The engine declares many more actions than these tests run. MoveTo is a good example: the check just before FrameAnimationShowsEachFrameAndCanRestore puts a MoveTo into a sequence and asks only that its reverse is null. It says nothing about whether a MoveTo arrives at its point. RotateTo, JumpBy, Blink, ProgressFromTo and the flips are in a worse position, because no check here touches them.

The rules for these actions are already written down in ActionsMore.h and Action.h. "By" actions add to the value the node had at the start, "To" actions go from that value to theirs, RotateTo takes the shorter way round, and an interval action's first step counts as time 0. I base each expectation on those rules or on the plain meaning of an argument, such as the height and number of jumps. Where the headers leave room for two readings, I choose a check that holds under both.

The timing follows from the interval in SetUp, which is 1/35 second. A duration of 0.4 seconds is 14 frame times, and because the first frame is spent at time zero, 8 frames bring such an action to its exact middle. A duration of 0.8 seconds is 28 frame times, so two jumps take 14 each and reach their tops after 7 and 21. I choose durations of this kind so that the middle values are round numbers.

RotateTo needs more than a check of its end. From 350 to 10 degrees, the short way is a turn of 20 and the long way is a turn of -340. Both finish at the same heading, so an end check alone accepts either. Halfway through, the short way stands at 360 and the long way at 180. I therefore look at the rotation after every frame and require it to stay within ten degrees of upright.

The header does not say whether the finished rotation reads 10 or 370, and both draw the same picture. Comparing the raw number would pin down a detail that nobody promises. std::remainder with 360 maps both readings to 10, and the halfway value of 180 from the long way still fails clearly. The cmath header is already included, so this needs nothing new.

BezierTo has a less obvious risk. Its header explains that the points given to create are kept unshifted, because the inherited update wants offsets from the start and a second run may begin elsewhere. A single run cannot show whether that works. I repeat a sequence of the curve and a ten-unit move twice, and record where each curve lands. The first run goes from (30, 20) to (100, 50) with an offset of (70, 30). The second starts at (110, 50), so its offset must be (-10, 0). Had the first run overwritten the stored points with offsets, the second landing would be wrong.

For the reversible actions, I want to see the node at the turn as well as at the end. An action that does nothing in either direction also finishes where it started, so a check of the end alone would pass it. The fixture gets a helper, runThereAndBack, which runs the action, then a CallFunc that examines the node, then the reverse. It counts the calls, so a turn that never happens is a failure and not a silent pass.

The alternative is to write the two halves out in each case, stepping between them. That repeats the same sequence eight times and raises a lifetime question, because the reverse is autoreleased and the pool is drained at the end of each frame. Putting both into one Sequence before the first step avoids this, since the sequence holds them while it runs. The helper takes a std::function, so the functional header is included directly.

The helper steps 20 frames, which are 19 frame times or about 0.54 seconds. Every action passed to it lasts 0.2 seconds, so the way there and back takes 0.4 seconds and fits with room to spare. It also checks that no action is left on the node, which confirms that the sequence has really ended before the caller reads the final state. The lambda captures local variables by reference, and that is safe for the same reason.

ScaleBy is where I stay careful. The general comment says that "By" actions add, while a scale change is usually a factor, and the declarations do not settle which applies. From a scale of 3, a ScaleBy of 2 gives either 5 or 6. I check only that the scale has grown at the turn and is 3 again at the end. For RotateBy I give different amounts for the two axes, 30 and -60, so that a mix-up between them shows: from 10 degrees the turn must read 40 and -50.

Fades start from the node's own opacity. FadeIn inherits FadeTo's start and update, so on a node at 55 it should still read 55 after the first frame and then rise to 255, and not drop to 0 first. For FadeTo from 200 to 100, the middle is 150. I allow a difference of 1 there, because opacity is a byte and the rounding is not specified.

Blink saves the visibility it found, so I run it on a shown node and on a hidden one. Counting the changes from visible to hidden gives 2 for a blink of two times in both cases, whichever half of each blink is the dark one. At the end, the node must have its earlier visibility back. I leave out stopping a blink by hand, because that depends on whether stopAllActions calls the action's stop, which would have to be checked in the action manager first.

ProgressFromTo brings its own starting value, so a new timer must jump to 20 on the first step, pass 50 in the middle and end at 80. For the instants, I use one sequence with a short delay and a second flip after it. This shows that FlipX, FlipY, Show and CallFuncN act on the first step, and that an instant behind a delay waits for its turn. CallFuncN must also receive the node that runs it.

These are additions only, and the existing checks and their frame counts stay as they are. The file's opening comment gains a sentence about the helper, since it is where a reader learns how the tests are built. Each new test sits next to a related one: the "To" actions follow the first-step test, the repeated curve follows the repeat test, and the jumps and reverses follow the check that a MoveTo has no reverse.

@@ -4,12 +4,14 @@
  * step a counted number of frames of 1/35 second, and compare its state with a value worked out
  * from that count. An action spends its first frame at time zero, so n frames give it n - 1 frame
  * times, and the counts depend on this. Scene order and draw order are captured by small helper
- * classes that append to a log the test owns.
+ * classes that append to a log the test owns. Actions that can be undone are run together with
+ * their reverse by a helper of the fixture, which also looks at the node at the turning point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     // A scene takes over at the end of a frame, so one frame is spent here to have it running
     // before a test adds nodes to it.
     stepFrames(1);
+  }
+  // Runs an action of 0.2 seconds and then its reverse, and calls atTurn between the two. Without
+  // the look at the turn, an action that does nothing either way would pass as well.
+  void runThereAndBack(zge::Node* n, zge::FiniteTimeAction* there, const std::function<void()>& atTurn) {
+    auto* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    int turns = 0;
+    auto* turn = zge::CallFunc::create([&] {
+      ++turns;
+      atTurn();
+    });
+    n->runAction(zge::Sequence::create(there, turn, back));
+    stepFrames(20);  // 19 frame times = 0.54 s, more than the 0.4 s of both ways
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
   }
   zge::Scene* scene = nullptr;
 };
@@ -85,6 +102,44 @@
   stepFrames(40);
   EXPECT_FLOAT_EQ(n->getPositionX(), 35);
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, MoveToAndFadesStartFromTheNodesOwnValue) {
+  auto* n = zge::Node::create();
+  scene->addChild(n);
+  n->setPosition(30, 20);
+  n->setOpacity(200);
+  n->runAction(zge::MoveTo::create(0.4f, Vec2(100, 50)));
+  n->runAction(zge::FadeTo::create(0.4f, 100));
+  stepFrames(8);  // 7 of 14 frame times: halfway
+  EXPECT_NEAR(n->getPositionX(), 65, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 35, 1e-3);
+  EXPECT_NEAR(n->getOpacity(), 150, 1);
+  stepFrames(12);
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+  EXPECT_EQ(n->getOpacity(), 100);
+  // A fade-in goes on from the opacity it finds and does not drop to 0 first.
+  n->setOpacity(55);
+  n->runAction(zge::FadeIn::create(0.2f));
+  stepFrames(1);
+  EXPECT_EQ(n->getOpacity(), 55);
+  stepFrames(10);
+  EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, RotateToTakesTheShorterWay) {
+  auto* n = zge::Node::create();
+  scene->addChild(n);
+  n->setRotation(350);
+  n->runAction(zge::RotateTo::create(0.4f, 10));
+  // The short way never leaves the ten degrees on either side of upright; the long way would pass
+  // 180. The remainder makes 370 and 10 the same heading.
+  for (int i = 0; i < 20; ++i) {
+    stepFrames(1);
+    EXPECT_LE(std::fabs(std::remainder(n->getRotation(), 360.0f)), 10.001f) << i;
+  }
+  EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 10, 1e-3);
 }
 
 TEST_F(ActionsTest, ActionOnANodeNotRunningWaitsForEnter) {
@@ -149,6 +204,27 @@
   }
 }
 
+TEST_F(ActionsTest, RepeatedBezierToLandsOnTheSamePointFromAnyStart) {
+  auto* n = zge::Node::create();
+  scene->addChild(n);
+  n->setPosition(30, 20);
+  std::vector<Vec2> landings;
+  // The move after the curve makes the second run start at (110, 50) instead of (30, 20).
+  zge::BezierConfig c{{100, 50}, {30, 80}, {100, 80}};
+  n->runAction(zge::Repeat::create(
+      zge::Sequence::create(zge::BezierTo::create(0.1f, c),
+                            zge::CallFunc::create([&] { landings.push_back(n->getPosition()); }),
+                            zge::MoveBy::create(0.1f, Vec2(10, 0))),
+      2));
+  stepFrames(20);
+  ASSERT_EQ(landings.size(), 2u);
+  for (const Vec2& p : landings) {
+    EXPECT_NEAR(p.x, 100, 1e-3);
+    EXPECT_NEAR(p.y, 50, 1e-3);
+  }
+  EXPECT_NEAR(n->getPositionX(), 110, 1e-3);
+}
+
 TEST_F(ActionsTest, TimersAtAndBelowTheFrameInterval) {
   auto* n = zge::Node::create();
   scene->addChild(n);
@@ -354,6 +430,57 @@
   EXPECT_EQ(zge::Sequence::create(zge::MoveTo::create(0.1f, Vec2()))->reverse(), nullptr);
 }
 
+TEST_F(ActionsTest, JumpByReachesItsHeightInEachJump) {
+  auto* n = zge::Node::create();
+  scene->addChild(n);
+  // 28 frame times for two jumps: tops after 7 and 21, a landing after 14.
+  n->runAction(zge::JumpBy::create(0.8f, Vec2(56, 0), 40, 2));
+  stepFrames(8);
+  EXPECT_NEAR(n->getPositionY(), 40, 1e-2);
+  stepFrames(7);
+  EXPECT_NEAR(n->getPositionX(), 28, 1e-2);
+  EXPECT_NEAR(n->getPositionY(), 0, 1e-2);
+  stepFrames(7);
+  EXPECT_NEAR(n->getPositionY(), 40, 1e-2);
+  stepFrames(8);
+  EXPECT_NEAR(n->getPositionX(), 56, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ActionsTest, ReversesBringTheNodeBack) {
+  auto* n = zge::Node::create();
+  scene->addChild(n);
+  n->setPosition(10, 20);
+  n->setRotation(10);
+  n->setScale(3);
+  n->setColor(zge::Color3B(100, 100, 100));
+  zge::BezierConfig c{{70, 0}, {0, 50}, {70, 50}};
+  // Three ways of moving by (70, 0).
+  zge::FiniteTimeAction* moves[] = {zge::JumpBy::create(0.2f, Vec2(70, 0), 40, 2), zge::BezierBy::create(0.2f, c),
+                                    zge::EaseIn::create(zge::MoveBy::create(0.2f, Vec2(70, 0)))};
+  // The pool is drained with each frame, so the later moves need a reference until their turn.
+  std::vector<zge::RefPtr<zge::FiniteTimeAction>> keep;
+  for (auto* m : moves) keep.emplace_back(m);
+  for (auto* m : moves) {
+    runThereAndBack(n, m, [&] { EXPECT_NEAR(n->getPositionX(), 80, 1e-3); });
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+  }
+  runThereAndBack(n, zge::RotateBy::create(0.2f, 30, -60), [&] {
+    EXPECT_NEAR(n->getRotationX(), 40, 1e-3);
+    EXPECT_NEAR(n->getRotationY(), -50, 1e-3);
+  });
+  EXPECT_NEAR(n->getRotationX(), 10, 1e-3);
+  EXPECT_NEAR(n->getRotationY(), 10, 1e-3);
+  runThereAndBack(n, zge::ScaleBy::create(0.2f, 2), [&] { EXPECT_GT(n->getScale(), 3); });
+  EXPECT_NEAR(n->getScale(), 3, 1e-3);
+  runThereAndBack(n, zge::TintBy::create(0.2f, 50, -40, 0),
+                  [&] { EXPECT_EQ(n->getColor(), zge::Color3B(150, 60, 100)); });
+  EXPECT_EQ(n->getColor(), zge::Color3B(100, 100, 100));
+  runThereAndBack(n, zge::FadeOut::create(0.2f), [&] { EXPECT_EQ(n->getOpacity(), 0); });
+  EXPECT_EQ(n->getOpacity(), 255);
+}
+
 TEST_F(ActionsTest, FrameAnimationShowsEachFrameAndCanRestore) {
   auto* cache = zge::SpriteFrameCache::getInstance();
   auto* s = zge::Sprite::createWithSpriteFrameName("ui_guanb0.png");
@@ -398,6 +525,58 @@
   stepFrames(10);
   // The ease bends the path but must end at exactly 1, so the value lands on 80.
   EXPECT_FLOAT_EQ(p->getPercentage(), 80);
+}
+
+TEST_F(ActionsTest, BlinkHidesTheGivenTimesAndRestoresVisibility) {
+  for (bool shown : {true, false}) {
+    auto* n = zge::Node::create();
+    scene->addChild(n);
+    n->setVisible(shown);
+    n->runAction(zge::Blink::create(0.8f, 2));
+    int hides = 0;
+    bool before = shown;
+    for (int i = 0; i < 32; ++i) {
+      stepFrames(1);
+      if (before && !n->isVisible()) ++hides;
+      before = n->isVisible();
+    }
+    EXPECT_EQ(hides, 2) << shown;
+    EXPECT_EQ(n->isVisible(), shown);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionsTest, ProgressFromToBringsItsOwnStart) {
+  auto* p = zge::ProgressTimer::create(zge::Sprite::createWithSpriteFrameName("ui_guanb0.png"));
+  scene->addChild(p);
+  p->runAction(zge::ProgressFromTo::create(0.4f, 20, 80));
+  stepFrames(1);
+  EXPECT_NEAR(p->getPercentage(), 20, 1e-3);
+  stepFrames(7);
+  EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
+  stepFrames(12);
+  EXPECT_NEAR(p->getPercentage(), 80, 1e-3);
+  runThereAndBack(p, zge::ProgressFromTo::create(0.2f, 30, 70), [&] { EXPECT_NEAR(p->getPercentage(), 70, 1e-3); });
+  EXPECT_NEAR(p->getPercentage(), 30, 1e-3);
+}
+
+TEST_F(ActionsTest, FlipsShowAndNodeCallsActInTheirPlace) {
+  auto* s = zge::Sprite::createWithSpriteFrameName("ui_guanb0.png");
+  scene->addChild(s);
+  s->setVisible(false);
+  zge::Node* caller = nullptr;
+  s->runAction(zge::Sequence::create(zge::FlipX::create(true), zge::FlipY::create(true), zge::Show::create(),
+                                     zge::CallFuncN::create([&](zge::Node* who) { caller = who; }),
+                                     zge::DelayTime::create(0.2f), zge::FlipX::create(false)));
+  stepFrames(1);
+  EXPECT_TRUE(s->isFlipX());
+  EXPECT_TRUE(s->isFlipY());
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(caller, s);
+  // The last flip waits for the delay and leaves the other axis alone.
+  stepFrames(10);
+  EXPECT_FALSE(s->isFlipX());
+  EXPECT_TRUE(s->isFlipY());
 }
 
 // Loops of UINT_MAX are the engine's way of saying "for ever" (a loop count of -1): the frames
